Copying a sparse file can fill in its holes. The copy loop moves every byte up to the source's size, so where a file system writes out the zeros it reads, a disk image with little real data takes its full length at the destination, and the copy can fail for lack of room.

A copy should leave holes where the source reports them, with the same length and content as before. Files without holes should be copied as they are now. Progress should be told at every 8 MiB of the source, across holes and data alike, and once at the end.

CopyContent treats the source as one unbroken run of bytes. Each pass of the loop computes `left` as `size - copied` and hands up to one chunk of it to `copy_file_range`, or to a plain read and write once the kernel copy has been refused. Nothing in the loop asks whether the bytes at the current offset are stored on the disk or are only a hole that reads as zeros.

What becomes of a hole therefore depends on the path taken. The read and write path writes every zero it has read, so the hole turns into allocated blocks. The kernel copy may share extents on file systems that can do that, and then holes probably survive. Elsewhere it typically moves the bytes through the page cache and allocates them. A backup of a sparse image can then need far more room than the original, and can run out of space although the real data would fit.

Linux can tell where the data lies: `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative would be to look for zeros in the buffer of the read and write path. That would not help the kernel copy, which never brings the bytes into the process, and it would make holes out of zeros that somebody stored on purpose. Asking the file system covers both paths and reproduces the layout it reports.

I do not want ordinary files to pay for this. The caller already passes the `fstat` of the source as `opened`, and `st_blocks`, counted in units of 512 bytes, shows whether the file takes less room than its length. Only then does the loop ask for ranges. Any other file starts with a single range from 0 to `size`, so it costs no additional system call. A compressed file may also look small, but then the question simply yields its data as data and the copy proceeds as usual.

The lookup has to be forgiving. ENXIO from SEEK_DATA means that no data follows, so the remainder is a hole. Any other failure means that the file system cannot answer, and the remainder is treated as data, which is what happens today. If SEEK_HOLE fails, or returns an offset that is not beyond the start of the data, the range runs to `size`. A range that starts before `size` is therefore never empty, and the loop always advances.

Both copy paths use the descriptors' own offsets, since `copy_file_range` gets null offset pointers. The lookup moves the offset of `in`, so both descriptors have to be placed at the start of the data before copying continues. Skipping ahead in `out` leaves a hole because the destination is a new, empty file, and the skipped part reads as zeros. This relies on `out` being opened without O_APPEND, which is probably so for a copy target but should be checked where it is opened.

A hole at the end needs separate treatment, because no write follows it to give the file its length. Once the lookup says that only a hole remains, all the data is already in `out`, so I can extend it to `size` with `ftruncate` at that moment. Some file systems may refuse to lengthen a file this way, so the fallback writes a single zero byte at `size - 1`. If that fails too, the error names the destination. Extending before the remaining steps are counted also means that the content is complete by the time the last progress call is made.

Progress needs care, because a caller may use it to draw a bar or to stop a long copy by throwing. Jumping over a hole of several gigabytes in one go would make the bar leap and take away those chances to stop. I therefore pass over a hole in steps of the same size as data, even though such a step moves nothing. Without `progress` the steps are 64 MiB, so even a very large hole costs only a few cheap iterations.

The opposite danger is a file with many small ranges. The kernel path now reports after each successful call, which would mean one call of `progress` per fragment. The read and write path already waits until `kReportedChunk` bytes have gathered, and I apply that rule to all three ways of advancing. I also limit each step to what is left before the next report, so the reports fall on multiples of 8 MiB instead of drifting past them.

That has one small effect on ordinary files. If `copy_file_range` returns fewer bytes than requested, the present code reports at that odd offset, while the new code waits for the next multiple of 8 MiB. When the calls return what they were asked for, the sequence is the same as before. Where the last chunk has not already told the end, the final report still comes from the check after the loop, which covers a short file and the single (0, 0) call for an empty one.

Take a 20 MiB source whose only data is the 1 MiB starting at 10 MiB, copied with `progress` set. Today the loop asks for 8, 8 and 4 MiB and reports at 8, 16 and 20 MiB, and on a path that writes zeros the copy occupies about 20 MiB. With the new lines the first lookup gives the range from 10 to 11 MiB. The loop passes 8 MiB of hole and reports, passes 2 MiB more, and copies 1 MiB of data. The second lookup finds only a hole, so `out` is extended to 20 MiB. The loop then passes 5 MiB and reports at 16, passes the last 4, and the end is reported at 20. The reports are identical, and the destination needs room for about 1 MiB where it supports holes.

An ordinary 20 MiB file with all its blocks allocated starts with the range from 0 to 20 MiB. `copied` never equals the end of that range inside the loop, so the lookup is never made, and the requests are again 8, 8 and 4 MiB. Without `progress` a single request covers all 20 MiB, as it does now.

A source that changes during the copy stays the business of the check that follows it. If a sparse source is cut short, the lookup may report the missing tail as a hole, and `out` then reaches the old length with zeros in it. The source's size is no longer what it was when it was opened, so the copy is still refused. The same holds for a hole that is filled after the lookup, since that write changes the source's times.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. On a file system known to keep holes, they should also compare `st_blocks` of the copy with its length. With `progress` set, a sparse file longer than 8 MiB should give the same sequence of calls as a full file of that length, and an empty file should still give one (0, 0). A sparse source altered from within the callback should still make CopyOpenFile fail.

@@ -21,16 +21,51 @@
 // steps, each a point where a change of the source could show.
 constexpr std::size_t kChunk = 64u << 20;
 
+// A stretch of data in the source, from `begin` up to but not at `end`.
+struct DataRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Whether a file may have holes: it takes less room than its length. Most
+// files do not, and are copied without asking where their data lies. (A
+// compressed file looks the same; its data is then found to be data.)
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// The next data of the source at or after `from`, within its first `size`
+// bytes; what lies before it is a hole. Begins and ends at `size` when only
+// a hole is left. Where the file system cannot tell, all the rest is data.
+// Moves the offset of `in`.
+DataRange NextData(int in, uint64_t from, uint64_t size) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? DataRange{size, size} : DataRange{from, size};
+    const uint64_t first = static_cast<uint64_t>(begin);
+    if (first >= size) return DataRange{size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin) return DataRange{first, size};
+    return DataRange{first, std::min(static_cast<uint64_t>(end), size)};
+}
+
+// Gives the copy its full length when it ends in a hole. Where a file cannot
+// be lengthened as such, writing its last byte does it.
+void ExtendTo(int out, uint64_t size, const std::string& destination) {
+    if (ftruncate(out, static_cast<off_t>(size)) == 0) return;
+    if (::pwrite(out, "", 1, static_cast<off_t>(size - 1)) != 1) ThrowErrno(errno, destination);
+}
+
 // Copies the `size` bytes the source had when it was opened and stops
 // there: no further call only to learn that nothing follows. A source that
 // grew or shrank meanwhile is told by the check that follows the copy.
-// `progress`, when set, is told after each chunk of at most kReportedChunk
-// bytes and once at the end (once with (0, 0) for an empty file).
+// With `sparse`, the holes of the source are left as holes in the copy,
+// which must be a new, empty file.
+// `progress`, when set, is told after every kReportedChunk bytes, be they
+// data or hole, and once at the end (once with (0, 0) for an empty file).
 constexpr std::size_t kReportedChunk = 8u << 20;
 
 void CopyContent(int in, int out, const std::string& source, const std::string& destination,
-                 uint64_t size, const CopyProgress& progress) {
-    const std::size_t chunk = progress ? kReportedChunk : kChunk;
+                 uint64_t size, bool sparse, const CopyProgress& progress) {
     uint64_t reported = 0;
     bool told = false;
     bool kernelCopy = true;
@@ -40,12 +75,41 @@
         told = true;
         if (progress) progress(copied, std::max(copied, size));
     };
+    // However small the pieces are that are copied or passed over, a report
+    // waits until a whole chunk has come together.
+    auto reportChunk = [&] {
+        if (progress && copied - reported >= kReportedChunk) report();
+    };
+    // What one step covers at most: with `progress`, no more than is left
+    // until the next report.
+    auto stepLimit = [&]() -> uint64_t {
+        return progress ? reported + kReportedChunk - copied : kChunk;
+    };
+    // A file without holes is one stretch of data; else the first is looked
+    // up at the start.
+    DataRange data{0, sparse ? 0 : size};
     while (copied < size) {
-        const uint64_t left = size - copied;
+        if (copied == data.end) {
+            data = NextData(in, copied, size);
+            if (data.begin == size) {
+                ExtendTo(out, size, destination);
+            } else {
+                const off_t begin = static_cast<off_t>(data.begin);
+                if (::lseek(in, begin, SEEK_SET) < 0) ThrowErrno(errno, source);
+                if (::lseek(out, begin, SEEK_SET) < 0) ThrowErrno(errno, destination);
+            }
+        }
+        if (copied < data.begin) {
+            // A hole is passed over in steps too, so that a caller sees a
+            // long one go by and can end the copy meanwhile.
+            copied += std::min<uint64_t>(data.begin - copied, stepLimit());
+            reportChunk();
+            continue;
+        }
+        const uint64_t left = std::min<uint64_t>(data.end - copied, stepLimit());
         ssize_t n;
         if (kernelCopy) {
-            n = copy_file_range(in, nullptr, out, nullptr,
-                                static_cast<std::size_t>(std::min<uint64_t>(left, chunk)), 0);
+            n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
                 kernelCopy = false;
@@ -57,7 +121,7 @@
             }
             if (n == 0) break;
             copied += static_cast<uint64_t>(n);
-            if (progress) report();
+            reportChunk();
             continue;
         }
         char buffer[128 * 1024];
@@ -78,8 +142,7 @@
             p += w;
             n -= w;
         }
-        // The read-write copy reports each chunk, not each buffer.
-        if (progress && copied - reported >= kReportedChunk) report();
+        reportChunk();
     }
     // The end is told once: not again when the last chunk already did.
     if (progress && (!told || copied != reported)) report();
@@ -99,7 +162,8 @@
 CopyResult CopyOpenFile(int in, const struct stat& opened, int out, const std::string& source,
                         const std::string& destination, std::string_view destinationHost,
                         bool timesKept, const CopyProgress& progress) {
-    CopyContent(in, out, source, destination, static_cast<uint64_t>(opened.st_size), progress);
+    CopyContent(in, out, source, destination, static_cast<uint64_t>(opened.st_size),
+                MayHaveHoles(opened), progress);
 
     // A source written to while it was read gives a copy that may be torn;
     // with the old time on it, no later run would repair it.
